The randomized arena test lets runs come, shrink and go, but always in an arena that knows of no snapshots. So it says nothing about chunks that `setAside()` puts aside and `join()` brings back, although a mistake there could overwrite data that an older version still reads.

Please exercise runs while snapshots come and go, including an older snapshot that goes before a newer one. The tests should show that memory a living snapshot has seen is not given out or owned, that it still takes runs back, and that it is reused afterwards. Keep the present checks for arenas without snapshots.

`comeAndGo` is the test that puts the most pressure on `Arena`. It makes 4000 random steps, fills each run with its own byte, and at the end expects `heldBytes()` and `usedBytes()` to be 0. But it constructs a plain `Arena arena(unitShift)` and never calls `follow()`. The arena therefore falls back on its default `Epochs`, in which `now` is 1 and `seen` is 0, and every chunk is of epoch 1.

That leaves out a part of the class that is easy to get wrong. When a snapshot is taken, `setAside()` moves the arena's lists of chunks into a `Lists` object that the caller keeps. From then on, a run in one of those chunks has to be released with the three-argument `release()`, which is told the lists. When the snapshot goes, `join()` moves the lists on, either to those of a newer snapshot or back to the arena.

A mistake there would be quiet. If a chunk that a snapshot has seen still gave out units, new content would land beside old content in memory that is supposed to be frozen. If a chunk were unlinked from the wrong lists, their first and last entries would go stale, and the damage would show much later. Random sequences are good at reaching such states, so I want them in `comeAndGo` and not only in a few fixed cases.

I could write a second random test for snapshots alone, but it would repeat the filling, shrinking and checking that `comeAndGo` already has. A parameter is cheaper. `withSnapshots` defaults to false, and the random generator is asked about snapshots only when it is true. The existing calls therefore draw the same sequence for each seed as they do today.

The test needs its own model of the living snapshots. I keep them in a vector, oldest first, each with the last epoch it has seen and the lists that were set aside for it. Taking one records `epochs.now`, calls `setAside()`, then sets `epochs.seen` to that epoch and advances `epochs.now`. `Arena` keeps only a reference to the `Following`, and that in turn refers to the `Epochs`, so both are declared before the arena and outlive it.

Dropping a snapshot is the more delicate half. The one that goes is picked at random, and `epochs.seen` falls back to the newest that remains, or to 0. If a newer snapshot exists, the lists are joined to that snapshot's lists; otherwise they are joined to the arena's own. After the `erase()`, index `i` already refers to the next newer snapshot, so the comparison with `snapshots.size()` decides between the two cases.

Releases must follow the same rule. A chunk belongs to the lists of the oldest living snapshot whose `seen` is at least the chunk's epoch, and to the arena's lists if there is none. The `giveBack` lambda finds this through `epochOf()`. Asking for the epoch at the moment of release also covers a full chunk, which is in no list until a unit comes back. It covers joined lists too, because the epochs of a dropped snapshot fall under the next newer one.

For example, let snapshots with `seen` 1 and 2 live while `epochs.now` is 3. A run in a chunk of epoch 1 goes back with the first snapshot's lists, one of epoch 2 with the second's, and one of epoch 3 with the arena's. If the first snapshot is dropped, its lists are joined to the second's, and the epoch 1 chunk now satisfies `1 <= 2` there. With the present lines, each of these would go through the two-argument `release()`, which always uses the arena's own lists.

Ownership gives a strong check at little cost. Each `Held` remembers in `born` the value of `epochs.now` when it was allocated. After each snapshot event, `arena.owns()` must be true exactly when `born` is greater than `epochs.seen`. This holds even when a run comes from an older chunk that was joined back. At allocation that chunk's epoch was above `seen`, and `seen` can reach the run's `born` only through a snapshot taken later, which has seen the chunk as well.

I also check `owns()` straight after each allocation, since a run given out of a chunk that a living snapshot has seen would fail there at once. Without snapshots the check holds as well, because epoch 1 is above a `seen` of 0. So the sequences without snapshots gain a check and lose none.

`audit()` needs some care. It takes the list of runs but no `Lists`, so it probably cannot tell whether the lists that the caller keeps are sound. I therefore audit at every sixteenth step only if no snapshot lives, when all partly free chunks should be in the arena's own lists again. Without snapshots that condition is always true, so those sequences are audited as often as before. While snapshots live, the fillings and the ownership check still guard the runs.

At the end, some snapshots may still be alive. I do not join their lists first: every run goes back through `giveBack`, and the existing expectation that `heldBytes()` is 0 then also says that a chunk goes back to the region when it empties among lists that were set aside.

A random failure is hard to read, so I also want a short fixed case, for units of 8, 32 and 256 bytes. Four units are allocated in epoch 1, and a snapshot makes `seen` 1 and `now` 2. Then `owns()` compares 1 with 1 and must be false. The last two of the four units are released into the lists set aside, yet a request for two units must raise `heldBytes()` and get a run of epoch 2.

Once `seen` is 0 again and the lists are joined, the old run is owned, and another request for two units must leave `heldBytes()` as it is, because the old chunk has room. An audit of the three runs and their release finish the case. Publishing through `startPublishing()` stays out of both tests, as `owns()` then goes by batches and would need another model. The comment at the head of the file should mention `setAside()` and `join()`, since it explains how runs and chunks travel.

@@ -3,7 +3,8 @@
  * first unit's number, counted from Region::base(). Tests hold their own list of live runs, and
  * audit() checks the arena against it, returning "" or a message. Runs go back through release(),
  * and under a followed Epochs, once a batch has been published, through recycle() and then
- * settle(). heldBytes() and usedBytes() show chunks going back when they empty. The last test
+ * settle(). While a snapshot lives, the lists of the chunks it has seen are kept by the test, from
+ * setAside() to join(). heldBytes() and usedBytes() show chunks going back when they empty. The last test
  * takes and gives back Region blocks by size class.
  */
 #include "routetrie/table/Arena.h"
@@ -23,18 +24,41 @@
 
 // Runs that come, shrink and go, each filled with a byte of its own: what lies in one run is not touched by what becomes
 // of the others.
-void comeAndGo(unsigned unitShift, unsigned seed) {
+// With snapshots, some are taken and dropped on the way, and what they have seen is not given out.
+void comeAndGo(unsigned unitShift, unsigned seed, bool withSnapshots = false) {
    // Names the seed in any failure, as each seed makes a different sequence.
    SCOPED_TRACE("seed " + std::to_string(seed));
-   // One live run as the test knows it: first unit, length in units and the byte it was filled
-   // with.
+   // One live run as the test knows it: first unit, length in units, the byte it was filled with
+   // and the epoch it was given out in.
    struct Held {
       U32 at;
       unsigned units;
       int filling;
+      U64 born;
+   };
+   // A living snapshot: the last epoch it has seen, and the lists that were set aside for it.
+   struct Snapshot {
+      U64 seen;
+      Arena::Lists lists;
    };
    std::mt19937 random(seed);
+   Epochs epochs;
+   Arena::Following following(epochs);
    Arena arena(unitShift);
+   if (withSnapshots) {
+      arena.follow(following);
+   }
+   std::vector<Snapshot> snapshots;  // the oldest first
+   // A chunk is in the lists of the oldest snapshot that has seen its epoch, or in the arena's own.
+   const auto giveBack = [&](U32 at, unsigned units) {
+      for (Snapshot& each : snapshots) {
+         if (arena.epochOf(at) <= each.seen) {
+            arena.release(at, units, each.lists);
+            return;
+         }
+      }
+      arena.release(at, units);
+   };
    std::vector<Held> held;
    // A run's address is base plus its unit number shifted: unit 3 with shift 5 lies 96 bytes past
    // base.
@@ -52,9 +76,32 @@
       // Phases of 1000 steps alternate: steps 0 to 999 allocate with odds 5 in 8, steps 1000 to
       // 1999 with 2 in 8, and so on.
       const bool grows = step / 1000 % 2 == 0;
+      if (withSnapshots && random() % 32 == 0) {
+         if (snapshots.size() < 3 && random() % 2 == 0) {
+            snapshots.push_back({epochs.now, {}});
+            arena.setAside(snapshots.back().lists);
+            epochs.seen = epochs.now++;
+         } else if (!snapshots.empty()) {
+            // Any of them may go: its lists are joined to those of the next newer one, or to the
+            // arena's if it was the newest.
+            const std::size_t i = random() % snapshots.size();
+            Snapshot gone = snapshots[i];
+            snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(i));
+            epochs.seen = snapshots.empty() ? 0 : snapshots.back().seen;
+            if (i < snapshots.size()) {
+               arena.join(gone.lists, snapshots[i].lists);
+            } else {
+               arena.join(gone.lists);
+            }
+         }
+         for (const Held& run : held) {
+            ASSERT_EQ(run.born > epochs.seen, arena.owns(run.at)) << "born in epoch " << run.born;
+         }
+      }
       if (held.empty() || random() % 8 < (grows ? 5u : 2u)) {
          const unsigned units = 1 + static_cast<unsigned>(random() % Arena::mostUnits);
-         held.push_back({arena.allocate(units), units, static_cast<int>(random() % 256)});
+         held.push_back({arena.allocate(units), units, static_cast<int>(random() % 256), epochs.now});
+         ASSERT_TRUE(arena.owns(held.back().at)) << "given out of a chunk that a snapshot has seen";
          // Unit 0 is never handed out, so 0 can stand for no run.
          ASSERT_NE(0u, held.back().at);
          fill(held.back());
@@ -68,22 +115,23 @@
             // Keeps the first `rest` units and gives back the tail: of 5 units with rest 3, units
             // at+3 and at+4 go back.
             const unsigned rest = 1 + static_cast<unsigned>(random() % (run.units - 1));
-            arena.release(run.at + rest, run.units - rest);
+            giveBack(run.at + rest, run.units - rest);
             run.units = rest;
          } else {
-            arena.release(run.at, run.units);
+            giveBack(run.at, run.units);
             // Removes the run by moving the last entry into its slot, since the order of `held`
             // does not matter.
             run = held.back();
             held.pop_back();
          }
       }
-      if (step % 16 == 0) {
+      // audit() is not told of lists that were set aside, so it waits until there are none.
+      if (step % 16 == 0 && snapshots.empty()) {
          std::vector<Arena::Run> runs;
          for (const Held& run : held) {
             runs.push_back({run.at, run.units});
          }
-         // Every 16 steps the full list must audit clean, and dropping one run must make audit()
+         // The full list must audit clean, and dropping one run must make audit()
          // find units that nobody holds.
          ASSERT_STREQ("", arena.audit(runs));
          if (!runs.empty()) {
@@ -94,7 +142,7 @@
    }
    for (const Held& run : held) {
       check(run);
-      arena.release(run.at, run.units);
+      giveBack(run.at, run.units);
    }
    // After every run is released, no chunk may stay held.
    EXPECT_EQ(0u, arena.heldBytes()) << "empty chunks go back";
@@ -106,6 +154,49 @@
       comeAndGo(3, seed);
       comeAndGo(4, seed);
       comeAndGo(5, seed);
+   }
+}
+
+TEST(Arena, runsComeAndGoBesideSnapshots) {
+   for (unsigned seed = 1; seed <= 3; ++seed) {
+      comeAndGo(3, seed, true);
+      comeAndGo(4, seed, true);
+      comeAndGo(5, seed, true);
+   }
+}
+
+// A chunk that a snapshot has seen takes units back, but gives none out until the snapshot is gone.
+TEST(Arena, givesOutNothingThatASnapshotHasSeen) {
+   for (const unsigned unitShift : {3u, 5u, 8u}) {
+      Epochs epochs;
+      Arena::Following following(epochs);
+      Arena arena(unitShift);
+      arena.follow(following);
+      const U32 old = arena.allocate(4);
+      EXPECT_EQ(1u, arena.epochOf(old));
+      EXPECT_TRUE(arena.owns(old));
+      Arena::Lists aside;
+      arena.setAside(aside);
+      epochs.seen = epochs.now++;
+      EXPECT_FALSE(arena.owns(old)) << "a snapshot has it";
+      arena.release(old + 2, 2, aside);
+      const std::size_t before = arena.heldBytes();
+      const U32 fresh = arena.allocate(2);
+      EXPECT_GT(arena.heldBytes(), before) << "the old chunk has room, but not for this";
+      EXPECT_EQ(2u, arena.epochOf(fresh));
+      EXPECT_TRUE(arena.owns(fresh));
+      // The snapshot goes, and the old chunk is as good as any other.
+      epochs.seen = 0;
+      arena.join(aside);
+      EXPECT_TRUE(arena.owns(old));
+      const std::size_t joined = arena.heldBytes();
+      const U32 again = arena.allocate(2);
+      EXPECT_EQ(joined, arena.heldBytes()) << "there was room";
+      EXPECT_STREQ("", arena.audit({{old, 2}, {fresh, 2}, {again, 2}}));
+      arena.release(old, 2);
+      arena.release(fresh, 2);
+      arena.release(again, 2);
+      EXPECT_EQ(0u, arena.heldBytes());
    }
 }
 
